The replication job tests check that added documents travel between the server and the local replica, but none of them deletes a document. A job that leaves a deleted document on the other side, or brings it back on a later run, would pass unnoticed. Please cover deletions made on the server and in the replica between two runs of the same job. Both sides should end up without either document, keep an untouched one, and stay that way when the job runs once more. The replica must not be copied again along the way.

The exchange of changes is checked here through additions: the log is searched for "Sent: 1 added", and nothing deletes a document. Deletions are the riskier half of two-way replication. If a deletion is not recognised as a change, the surviving copy on the other side looks like a document the first side lacks, and it can be sent back. A test that only adds documents cannot tell such a job from a correct one.

What a deletion test lacks is a way to name the document to delete. Subjects walks the documents of a database and has both the note id and the text at hand, but it keeps only the text through found.insert. For a server database holding "remote one", a caller gets the set with that text and loses the id. Its comment even promises note ids through `formula_notes`, a parameter the signature does not have.

I let Subjects take an optional map that receives the note id of each subject. The existing calls pass two arguments, so the new parameter defaults to nullptr and their result is the same set as before. With the map passed, the same database gives the same set plus one entry from "remote one" to its note id. The other route is a second search and navigation loop inside a delete helper, but that would duplicate a walk that already visits exactly the documents I need. The comment gets corrected at the same time, because it should describe the parameter that really exists.

The delete helper looks the subject up in that map, opens the database and calls STONoteDelete on the core handle, which cairn_db.h declares and documents as leaving a deletion stub. That stub is what replication needs in order to report the deletion. The helper gets the core handle from KVDatabaseGetCairnHandle with the flag word 0x40000000, and it closes the database before returning, so the job that follows does not meet a handle the test left open.

A mistyped or missing subject must not pass quietly. The helper therefore asserts that the map holds the subject before it opens the database for the deletion, and prints the server, path and subject if it does not. Two documents with the same subject would leave only the later id in the map, so the test gives its documents different subjects. The status of STONoteDelete is checked as well, since an ignored failure there would show up later as a misleading replication error.

The test needs three documents. After the first run both sides should hold "remote one", "remote two" and "remote three". I delete "remote one" on the server and "remote two" in the replica. Before the next run the server then gives "remote three" and "remote two", while the replica gives "remote one" and "remote three". Checking both sets at that point proves that each deletion is still one-sided, so whatever changes afterwards is the job's doing. The untouched third document guards against a job that simply empties a side.

The next run should leave just "remote three" on both sides, and I run the job once more with the same expectation. The repetition matters because a document could come back on a later exchange even when the first one looks right. I also collect the copy flags of each of these runs and expect none. A fresh copy of the server database would drop "remote one" from the replica without any deletion having travelled, and the check on subjects alone would not reveal that for this direction.

I leave the wording of the log line for deletions out of the expectations. KVREPLSTATS counts received_deleted and sent_deleted, but the exact text the job writes for them still has to be checked, and the contents of the two databases are the stronger evidence anyway. The job uses a cut-off of 0, and the deletions are made moments before the run, so they should lie well within whatever period the replica keeps. The map type needs its own standard header, which I include rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/cairn/cairn_db.h"
@@ -58,9 +59,21 @@
     KVDatabaseClose(db, 0);
   }
 
-  // The subjects of a database's documents (or the note ids of its
-  // replication-formula notes with `formula_notes`).
-  static std::set<std::string> Subjects(const char* server, const char* path) {
+  // Deletes the document with that subject, which leaves a deletion stub for the replication.
+  static void DeleteDocument(const char* server, const char* path, const std::string& subject) {
+    std::map<std::string, uint32_t> note_ids;
+    Subjects(server, path, &note_ids);
+    ASSERT_EQ(note_ids.count(subject), 1u) << server << " " << path << " " << subject;
+    KVHANDLE db = 0;
+    ASSERT_EQ(tr_KVDatabaseOpen(server, path, 0, &db), KV_OK) << server << " " << path;
+    EXPECT_TRUE(STONoteDelete(KVDatabaseGetCairnHandle(db, 0x40000000), note_ids[subject], 0) == 0) << subject;
+    KVDatabaseClose(db, 0);
+  }
+
+  // The subjects of a database's documents. `note_ids`, when given, gets the note id of each
+  // subject (the last one found for equal subjects).
+  static std::set<std::string> Subjects(const char* server, const char* path,
+                                        std::map<std::string, uint32_t>* note_ids = nullptr) {
     // A set, so the order of the notes plays no part and equal subjects count once.
     std::set<std::string> found;
     KVHANDLE db = 0;
@@ -73,7 +86,9 @@
     while (KVIndexNavigate(index, mode, step, &note, &level) == KV_OK) {
       KVHANDLE doc = 0;
       if (KVDocumentOpen(db, note, 0, &doc) == KV_OK) {
-        found.insert(Text(doc, "Subject"));
+        const std::string subject = Text(doc, "Subject");
+        found.insert(subject);
+        if (note_ids != nullptr) (*note_ids)[subject] = note;
         KVDocumentClose(doc, KV_DOC_DISCARD);
       }
       mode = KV_NAV_NEXT;
@@ -230,6 +245,29 @@
   EXPECT_NE(lines.find("Sent: 1 added"), std::string::npos) << lines;
 }
 
+TEST_F(ReplicationJobTest, DeletionsOnBothSidesTravelAndDoNotComeBack) {
+  AddDocument(kServer, kSource, "remote two");
+  AddDocument(kServer, kSource, "remote three");
+  const uint32_t note = MakeReplicationJob("", 0);
+  RunJob(note);
+  DeleteDocument(kServer, kSource, "remote one");
+  DeleteDocument("Local", kReplica, "remote two");
+  // Each side lacks only its own deleted document until the job runs again.
+  const std::set<std::string> on_server{"remote two", "remote three"};
+  const std::set<std::string> in_replica{"remote one", "remote three"};
+  EXPECT_EQ(Subjects(kServer, kSource), on_server);
+  EXPECT_EQ(Subjects("Local", kReplica), in_replica);
+  // The second round shows that a deleted document is not sent back later. No copy may be made,
+  // since a fresh copy would hide a deletion that did not travel.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<uint32_t> flags;
+    RunJob(note, &flags);
+    EXPECT_TRUE(flags.empty()) << round;
+    EXPECT_EQ(Subjects(kServer, kSource), std::set<std::string>{"remote three"}) << round;
+    EXPECT_EQ(Subjects("Local", kReplica), std::set<std::string>{"remote three"}) << round;
+  }
+}
+
 TEST_F(ReplicationJobTest, CutOffZeroKeepsTheReplicasDateAndAnotherSetsIt) {
   RunJob(MakeReplicationJob("", 0));
   const CairnReplicaInfo before = ReplicaInfo();
